A thread that finds a `TRwLock` taken goes to sleep at once, even when the holder is about to leave. It pays for a mutex, a sleep and a wake-up, and the holder pays for waking it. In addition, each reader that leaves while a writer waits wakes all sleeping threads, although other readers may still be inside.

Short collisions should pass without a sleep, and a leaving thread should wake sleepers only when that can help one of them. Long waits must still end in a sleep. What the lock guarantees must stay the same, including that waiting writers go before new readers.

`TRwLock` is cheap when nobody collides: readers mark their own counter and a lone writer takes `m_State` with one compare-exchange. The cost appears when two threads meet. In `BeginRead`, a reader that cannot get in locks `m_Mutex`, adds itself to `m_Sleepers` and waits on `m_Changed`. In `BeginWrite`, a writer whose compare-exchange fails does the same, and it does so again if readers are still inside after it has taken the state. None of these three waits gives the other thread a moment to finish.

The other side pays as well. Once `m_Sleepers` is not zero, `iWakeSleepers` has to lock the mutex and call `notify_all`. A collision that lasts less than a microsecond can therefore cost two trips through the scheduler, plus contention on the mutex. For a lock whose holds are probably short most of the time, the waiting machinery can easily outweigh the work it protects.

A second cost sits in `iUnmark`. After a reader decrements its counter, it calls `iWakeSleepers` whenever `m_State` is not zero. The only waiter that a falling counter can help is the writer that already has `Held` and waits for the counters to drain. That writer needs all of them to be empty, so the wake-up from any reader but the last is wasted. It also disturbs sleeping readers and queued writers, which can do nothing yet.

Take three readers marked in counters 0, 1 and 2, and a writer that has taken the state and is asleep, so `m_State` is 1 and `m_Sleepers` is 1. Under the present lines each of the three departures locks the mutex and calls `notify_all`, and the first two wake the writer only for it to sleep again. With the stricter condition, the first reader still finds counter 1 or 2 occupied and stays quiet, and so does the second. Only the third finds everything empty and wakes the writer.

The natural remedy for the immediate sleep is to look again a limited number of times before sleeping. I put this in one helper, `WaitUntil`, because all three waits share the same shape: count as a sleeper, wait for a condition, stop counting. The helper calls the condition up to 64 times. The first 32 looks follow each other directly, and each of the other 32 is followed by `std::this_thread::yield()`. If all of them fail, it falls back to the mutex and the condition variable exactly as today.

The yielding half matters on a busy machine or one with a single processor, where the holder may not be running at all. Pure busy looking would then burn time that the holder needs. Yielding lets it run, and the fixed bound means that a long hold still ends in a real sleep. I prefer constants to an adaptive scheme, because an adaptive one needs per-lock state and `TRwLock` has no member for it.

The order of steps in `BeginWrite` is the delicate point. A writer must add `OneWaiting` to `m_State` before it starts looking, not after. Readers enter only while the state is 0, so a writer that looked without being counted would let new readers in as soon as the holder left. That would break the rule that waiting writers go before new readers. With the count added first, the state stays nonzero until the writer has taken the lock and left it.

The condition for a queued writer also has to take the lock, not just observe that it is free. The lambda loads the state and, while `Held` is clear, tries to swap in `(state - OneWaiting) | Held`. It returns true only after that swap succeeds, and `WaitUntil` never calls the condition again after a true result. The predicate form of `std::condition_variable::wait` behaves the same way, so one lambda serves both the looking phase and the sleeping phase.

Consider a second writer that arrives while the first holds the lock. Today it fails the compare-exchange, sets `m_Sleepers` to 1, raises the state from 1 to 3 and sleeps; the holder then lowers the state to 2, locks the mutex and notifies. Under the new lines the state also goes from 1 to 3, but `m_Sleepers` stays 0 while the writer looks. If the holder leaves in that time, the state becomes 2, the writer swaps in 1, and neither thread touches the mutex.

For the drain I could pass `iNoReaders` as the condition, but repeating a full check up to 64 times reads the counters of readers that are trying to leave. Instead the writer remembers how far it has come and stays at the first occupied counter. This is safe because the writer already has `Held`: a reader that marks a counter the writer has passed then checks the state, finds it nonzero and backs out. Such a brief mark does not need to delay the writer either.

The missed wake-up argument has to survive all this. A thread that is still looking is not in `m_Sleepers`, so a leaving thread may skip it; it either notices the change itself or counts itself and evaluates the condition once more before it sleeps. In `iUnmark`, the decrement comes before the check of the counters, so the last reader to leave finds them all empty. A reader that backs out goes through `iUnmark` too, so a brief mark cannot swallow the wake-up.

Checking `Held` in `iUnmark`, instead of any nonzero state, is also sound. If only waiting writers are counted at that moment, nobody is draining yet. The writer that takes the state afterwards looks at the counters after taking it, and it sees the decrement that has already happened. All these operations stay sequentially consistent, since the reasoning depends on a single order across `m_State`, the counters and `m_Sleepers`.

`EndWrite` needs one adjustment because a writer that is still looking can now take the lock right after `Held` is cleared. Waking everyone at that point is pointless: sleeping readers need the state to be 0 and sleeping writers need `Held` to be clear. So `EndWrite` reads the state again and leaves the wake-up to the new holder if there is one. That holder passes through the same lines when it leaves, so the duty is handed on and not lost. Order among waiting writers is not promised today, and I do not add such a promise.

Tests should pin down guarantees, not the number of looks. One case should hold the lock long enough for a waiting writer and a waiting reader to fall asleep, and then check that both get in. Another should let several readers leave one at a time while a writer waits, and check that it enters only after the last. A stress case with many threads mixing reads, writes and upgrades on a plain counter covers exclusion and lost wake-ups. The existing checks of `IsWriter` and `ReadDepth` should hold as they are, because the bookkeeping of `Writes`, `Reads` and `SavedReads` does not change.

@@ -1,5 +1,6 @@
 #include "Rwlock.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +70,27 @@
     if (IsFree(h)) h.Lock = 0;
 }
 
+// How often a thread that must wait looks again before it sleeps. The first looks follow each
+// other at once; after each of the later ones the thread offers its processor to others, since
+// the thread it waits for may have none.
+constexpr int kBusyLooks = 32;
+constexpr int kYieldLooks = 32;
+
+// Waits until ready() is true, and does not call it again after that: ready() may therefore take
+// what it finds free. A hold may well be shorter than a sleep and its wake-up, so only a thread
+// that has looked in vain takes the mutex, counts itself as a sleeper and sleeps.
+template <typename TReady>
+void WaitUntil(std::mutex& mutex, std::condition_variable& changed, std::atomic<int>& sleepers, TReady ready) {
+    for (int look = 0; look < kBusyLooks + kYieldLooks; ++look) {
+        if (ready()) return;
+        if (look >= kBusyLooks) std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    changed.wait(lock, ready);
+    sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 } // namespace
 
 TRwLock::TRwLock() : m_Serial(++s_LockSerial) {}
@@ -94,13 +116,16 @@
 void TRwLock::iUnmark(THolds& holds) {
     m_Slots[holds.Slot].Readers.fetch_sub(1, std::memory_order_seq_cst);
     holds.Marked = false;
-    // A writer may be waiting for the counters to empty.
-    if (m_State.load(std::memory_order_seq_cst) != 0) iWakeSleepers();
+    // Only a writer that has the state already waits for the counters, and it needs them all
+    // empty: the last reader to leave wakes it, those before it wake no one. A writer that takes
+    // the state later looks at the counters after that, and sees that we have left.
+    if ((m_State.load(std::memory_order_seq_cst) & Held) != 0 && iNoReaders()) iWakeSleepers();
 }
 
 void TRwLock::iWakeSleepers() {
     // A sleeper counts itself before it looks at what it waits for, and we change that before we
-    // look at the count: one of the two sees the other.
+    // look at the count: one of the two sees the other. A thread that is not asleep yet is not
+    // counted: it sees the change by itself, or counts itself and then looks once more.
     if (m_Sleepers.load(std::memory_order_seq_cst) == 0) return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Changed.notify_all();
@@ -124,10 +149,9 @@
             }
             iUnmark(holds);
         }
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
-        m_Changed.wait(lock, [this] { return m_State.load(std::memory_order_seq_cst) == 0; });
-        m_Sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        // A writer holds the lock or waits for it: let it go first.
+        WaitUntil(m_Mutex, m_Changed, m_Sleepers,
+                  [this] { return m_State.load(std::memory_order_seq_cst) == 0; });
     }
 }
 
@@ -158,28 +182,25 @@
     if (holds.Marked) iUnmark(holds);
     uint32_t expected = 0;
     if (!m_State.compare_exchange_strong(expected, Held, std::memory_order_seq_cst)) {
-        // Another writer holds the lock or waits for it: wait in turn.
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
-        uint32_t state = m_State.fetch_add(OneWaiting, std::memory_order_seq_cst) + OneWaiting;
-        for (;;) {
-            if ((state & Held) == 0 &&
-                m_State.compare_exchange_weak(state, (state - OneWaiting) | Held, std::memory_order_seq_cst))
-                break;
-            if (state & Held) {
-                m_Changed.wait(lock);
-                state = m_State.load(std::memory_order_seq_cst);
-            }
-        }
-        m_Sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    }
-    // Held: no reader gets in any more; wait for those inside to leave.
-    if (!iNoReaders()) {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
-        m_Changed.wait(lock, [this] { return iNoReaders(); });
-        m_Sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    }
+        // Another writer holds the lock or waits for it. We count ourselves as waiting before we
+        // look again, so that no new reader gets in ahead of us.
+        m_State.fetch_add(OneWaiting, std::memory_order_seq_cst);
+        WaitUntil(m_Mutex, m_Changed, m_Sleepers, [this] {
+            uint32_t state = m_State.load(std::memory_order_seq_cst);
+            while ((state & Held) == 0)
+                if (m_State.compare_exchange_weak(state, (state - OneWaiting) | Held, std::memory_order_seq_cst))
+                    return true;
+            return false;
+        });
+    }
+    // Held: no reader gets in any more; wait for those inside to leave. A counter found empty
+    // need not be looked at again: a reader that marks itself there now sees the state and backs
+    // out.
+    unsigned slot = 0;
+    WaitUntil(m_Mutex, m_Changed, m_Sleepers, [this, &slot] {
+        while (slot < SlotCount && m_Slots[slot].Readers.load(std::memory_order_seq_cst) == 0) ++slot;
+        return slot == SlotCount;
+    });
     holds.Writes = 1;
     holds.SavedReads = savedReads;
 }
@@ -195,7 +216,9 @@
     holds.SavedReads = 0;
     if (holds.Reads > 0) iMark(holds);
     m_State.fetch_and(~Held, std::memory_order_seq_cst);
-    iWakeSleepers();
+    // A writer that was not asleep may hold the lock again by now: the sleepers can do nothing
+    // before it leaves, and waking them is then its task.
+    if ((m_State.load(std::memory_order_seq_cst) & Held) == 0) iWakeSleepers();
     Release(holds);
 }
 
